The tests of the parent control file start every read from blank names and an unset start day. They therefore cannot show what happens to a grid name, solution name or start day that the boundary input has already given. Extend them so that they pin this down: a card replaces the given value, and a value without a card stays. Include the second spellings of the cards (`TELESCOPING_FILE`, `GRID_ORIENTATION`, `START_DATE_TIME`, `WSE_OUT_FILE`, `GLOBAL_VELOCITY_OUTPUT`), and check given solution names through `NEST_PARENT_INIT` too. A silent change here would drive a nested boundary from the wrong solution.

The fixture's `read` writes the text to `runs/parent.vxcards`, declares a fresh `Read r` and hands its members to `NEST_PARENT_CARDS_READ`. So each call begins with empty strings for the grid and the solution names, and with -999.0 for `start`. The routine takes those arguments by reference because the boundary input may have filled them already. The header states the rule: cards replace what the boundary input gave, blank solution names are derived, and the start day is written only when the file gives one.

Starting from blanks hides half of that rule. The existing check on `STARTING_JDATE 85032` expects `start` to be -999.0, which is also the value that `Read` starts with. A routine that leaves the start day alone passes this check, and so does one that resets it to -999.0. With a start day of 39000.5 given beforehand and a control file that holds only `GRID_ANGLE 30`, the two behaviours separate: the documented one returns 39000.5, and a reset would return -999.0 and fail.

The same holds for the solution names. With a blank `wse` and no `parent_wse.h5` or `parent_sol.h5` present, reading an empty control file is fatal with the message about the parent wse solution file. With `/data/given_wse.h5` given in the same situation, nothing has to be derived, so the read should succeed and return that name. Placing the new case directly after the fatal one makes the contrast sharp, because the folder is in the same state for both.

What I need from the fixture is a way to start from given values. I could add an optional `Read` parameter to `read`, but `Read` is nested in the fixture and has default member initialisers, and a default argument that constructs such a type inside its enclosing class is something compilers reject. A second helper, `read_over`, takes the starting record by value, and `read` forwards to it with `Read{}`. The existing calls keep their form and still start from the same defaults.

The second spellings belong in the same cases. The header pairs `GRID_ORIENTATION` with `GRID_ANGLE`, `START_DATE_TIME` with `STARTING_DATE_TIME`, `WSE_OUT_FILE` with `GLOBAL_WATER_LEVEL_OUTPUT`, `GLOBAL_VELOCITY_OUTPUT` with `VEL_OUT_FILE`, and gives `TELESCOPING` an optional `_FILE` ending. One control file with these five cards, read over given values, checks both that each spelling is recognised and that it wins over the earlier value. For example, `GRID_ORIENTATION 30` must give 330.0f, since the angle is 360 minus the value, and `TELESCOPING_FILE coarse.tel` must replace `/data/given.h5` with `coarse.tel` in the `runs` folder and set `tel`.

The failure table should gain two rows for the same spellings. `GRID_ORIENTATION` without a value should give `Missing Card Value`, and `START_DATE_TIME` with month 13 should give `Could not read date:`, each with the control file's name and line. I put the first of these on line 2, after a blank line, so that the line number is really tested. I expect both spellings of a card to share one handler, so the messages should be the same as for the first spelling.

Dataset paths need separate care, because a file name and its path are separate arguments. In the solution names case I give both for the water level but only the file for the velocity, and set `SIMULATION_LABEL Bay`. The given `Given/Level` must survive the label, whereas the blank velocity path must become `Bay/Current_Velocity`. That covers a partly filled record, where a derivation tied to the wrong one of the two arguments would show.

There is one more edge. When no boundary needs velocities, null pointers are passed for the velocity names, yet a control file may still contain `VEL_OUT_FILE`. The header says that this card counts only when the velocity file is asked for. Reading `VEL_OUT_FILE v.h5` with `with_vel` false should therefore pass without touching anything, and the `vel` of the starting record comes back unchanged.

Checking the reader alone is not quite enough, because a run goes through `NEST_PARENT_INIT`, which works on a `BC_PARENT_TYPE` record. I want one case there with `wsefile` and `wsepath` set on the record while a `parent_wse.h5` lies beside the control file, which makes it tempting to derive the name. The given pair must remain. The control file in that case uses `START_DATE_TIME` at midnight and the child starts at noon on the same day, so `starthrs` must be -12.

I leave out a record whose grid file is named both by the boundary input and by a card when it goes through `NEST_PARENT_INIT`. The reader's rule is clear from its header and is checked directly, but whether the initialisation adds a precedence of its own for the grid still has to be checked. The start date has such a precedence there: the boundary input's date wins over the control file's. The new initialisation case therefore names its grid on the record and puts no grid card in the control file.

@@ -33,9 +33,10 @@
     float angle = -1.0f;
     bool tel = true;
   };
-  Read read(const std::string& text, bool with_vel = true) {
+  Read read(const std::string& text, bool with_vel = true) { return read_over(Read{}, text, with_vel); }
+  // The same over the values r that the boundary input gave before.
+  Read read_over(Read r, const std::string& text, bool with_vel = true) {
     const std::string ctl = put("runs/parent.vxcards", text);
-    Read r;
     NEST_PARENT_CARDS_READ(ctl, r.grid, r.proj, r.wse, r.wsepath, with_vel ? &r.vel : nullptr,
                            with_vel ? &r.velpath : nullptr, r.start, r.celltypes, r.ox, r.oy, r.angle, r.tel);
     return r;
@@ -85,6 +86,27 @@
 
   // A julian date alone gives no start.
   EXPECT_EQ(read("STARTING_JDATE 85032\n").start, -999.0);
+
+  // The cards, here in their second spellings, replace what the boundary
+  // input gave.
+  Read given;
+  given.grid = "/data/given.h5";
+  given.wse = "/data/given_wse.h5";
+  given.vel = "/data/given_vel.h5";
+  given.start = 39000.5;
+  r = read_over(given, "TELESCOPING_FILE coarse.tel\nGRID_ORIENTATION 30\nSTART_DATE_TIME 2008-05-01 12:30:00\n"
+                       "WSE_OUT_FILE levels.h5\nGLOBAL_VELOCITY_OUTPUT currents.h5\n");
+  EXPECT_EQ(r.grid, dir + "/runs/coarse.tel");
+  EXPECT_TRUE(r.tel);
+  EXPECT_EQ(r.angle, 330.0f);
+  time_cal2dayfrac(2008, 5, 1, 12, 30, 0, want);
+  EXPECT_DOUBLE_EQ(r.start, want);
+  EXPECT_EQ(r.wse, dir + "/runs/levels.h5");
+  EXPECT_EQ(r.vel, dir + "/runs/currents.h5");
+  // Without a card for them the given grid and start stay.
+  r = read_over(given, "GRID_ANGLE 30\n");
+  EXPECT_EQ(r.grid, given.grid);
+  EXPECT_EQ(r.start, given.start);
 }
 
 TEST_F(NestParent, SolutionFileNames) {
@@ -103,6 +125,20 @@
   EXPECT_FATAL(read(""), "ERROR: Could not find parent velocity solution file:\n.*runs/parent_sol.h5");
   std::remove((dir + "/runs/parent_wse.h5").c_str());
   EXPECT_FATAL(read(""), "ERROR: Could not find parent wse solution file:\n.*runs/parent_sol.h5");
+  // Names the boundary input gave stay, with no solution beside the control
+  // file; a path left blank still takes the label.
+  Read given;
+  given.wse = "/data/given_wse.h5";
+  given.wsepath = "Given/Level";
+  given.vel = "/data/given_vel.h5";
+  r = read_over(given, "SIMULATION_LABEL Bay\n");
+  EXPECT_EQ(r.wse, given.wse);
+  EXPECT_EQ(r.wsepath, given.wsepath);
+  EXPECT_EQ(r.vel, given.vel);
+  EXPECT_EQ(r.velpath, "Bay/Current_Velocity");
+  // A velocity card is passed over when no boundary needs velocities.
+  r = read_over(given, "VEL_OUT_FILE v.h5\n", false);
+  EXPECT_EQ(r.vel, given.vel);
 }
 
 TEST_F(NestParent, ControlFileFailures) {
@@ -118,6 +154,8 @@
            Case{"STARTING_JDATE 8123\n", "Date is not YYDDD"},
            Case{"STARTING_JDATE_HOUR 6\n", "No STARTING_JDATE before the hour"},
            Case{"GRID_FILE\n", "Missing Card Value"},
+           Case{"\nGRID_ORIENTATION\n", "Missing Card Value\n.*runs/parent.vxcards, line 2"},
+           Case{"START_DATE_TIME 2008-13-01 00:00:00\n", "Could not read date:.*\n.*\n.*parent.vxcards, line 1"},
        }) {
     SCOPED_TRACE(c.text);
     EXPECT_FATAL(read(c.text), c.message);
@@ -272,6 +310,26 @@
   bnd.bcparent.back().startday = -999.0;
   bnd.bcparent.back().starthrs = -999.0f;
   EXPECT_FATAL(NEST_PARENT_INIT(), "No start date or reference time for the parent simulation\n.*runs/parent.vxcards");
+}
+
+// A solution named by the boundary input is kept, also where a solution of
+// the default name lies beside the parent's control file.
+TEST_F(NestParent, SolutionOfBoundaryInput) {
+  write_parent_grid(dir + "/runs/parent_grid.h5", {10, 20}, {10}, {1, 1});
+  put("runs/parent_wse.h5", "");
+  put("given_wse.h5", "");
+  put("runs/parent.vxcards", "GRID_CELL_TYPES Grid/PROPERTIES/CellTypes\nSTART_DATE_TIME 2008-05-01 00:00:00\n");
+  time_cal2dayfrac(2008, 5, 1, 12, 0, 0, flow_clock.START_SERIAL_DAY);
+  BOUND_PARENT_ADD();
+  BC_PARENT_TYPE& p = bnd.bcparent.back();
+  p.ctlfile = dir + "/runs/parent.vxcards";
+  p.gridfile = dir + "/runs/parent_grid.h5";
+  p.wsefile = dir + "/given_wse.h5";
+  p.wsepath = "Given/Level";
+  NEST_PARENT_INIT();
+  EXPECT_EQ(p.wsefile, dir + "/given_wse.h5");
+  EXPECT_EQ(p.wsepath, "Given/Level");
+  EXPECT_NEAR(p.starthrs, -12.0f, 1e-4);
 }
 
 // A fort.14 parent: nodes in the child's projection, the default projection
